When a button picture or the hand pointer icon fails to load, the player sees a plain button or the system hand, and nothing says which file was at fault or why. LoadHandCursor gives the same bare false for every cause, and does not check for an error while reading the icon. A button whose normal picture fails also keeps its other pictures, so it is left half plain and half pictured. Name each failed file and the reason in the SDL log, treat a read error as a failure, and keep a button without a normal picture plain in every state.

Both loaders in this code handle failure by carrying on quietly. Initialize stores whatever LoadPictureTexture returns, so a failed load becomes an empty entry in pictures_ and nothing else happens. LoadHandCursor returns false for an unopened file, an undecodable icon, a missing renderer, a failed surface and a failed texture alike. The fallbacks themselves are reasonable, since a missing picture should not stop the client, but whoever has to repair the data folder gets no clue.

The bool from LoadHandCursor does not help much in practice. The start-up code calls it as a plain statement once it has found a regular file, and the wiring lambda drops the result too. Changing the signature to return a reason would touch the declaration and those callers for little gain. Reporting at the point of failure, where the cause is still known, leaves the contract alone: true on success, false otherwise.

For the report I use SDL_LogWarn, because SDL is already the library that owns these textures and a warning is the right weight for a problem the program survives. Two small helpers in the anonymous namespace keep the wording in one place. HandCursorFailed logs and returns false, so each early exit stays a single line. PictureFailed names the picture's role, the game path as the window passed it, and whether the file is absent or present but unusable.

LoadPictureTexture is documented to come back empty when the file is missing, unreadable or too large, so it cannot tell me which one applies. The useful distinction is between a file that is not there and one that is there but does not load, and is_regular_file with an error_code answers that without throwing. It runs only after a failure, so a successful load pays nothing. ResolvePath can return an empty path for a name that tries to leave the program folder; that is not a regular file either, so it is reported as not found.

Reading the icon has a subtler gap. The present code fills bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. A read error is therefore either mistaken for the end of the file, handing DecodeIcon a truncated string, or, depending on the standard library, thrown out of a function that is supposed to return false. Reading in chunks with in.read puts the error into the stream's state, and in.bad() can then be tested before decoding. The loop also checks gcount, because the last chunk is normally short and sets failbit even though its bytes are valid.

The partly loaded button is the other thing worth settling. Suppose the size is left at zero, the normal picture is missing and the roll-over picture loads at 90 by 30. Under the present lines pictures_[0] is empty, pictures_[1] holds a texture, and image_ stays 0 by 0 because the size comes only from the normal picture. Draw probably chooses by the state being shown, so the button would be plain at rest and switch to a picture with no usable size under the pointer. With the new lines the failure is logged as "Button picture (normal)" with its path and "file not found", and FreePictures then empties all four entries, so the button stays plain in every state.

I considered taking the size from the first picture that did load, but that only repairs the size; the button would still alternate between two looks. HasPictures already judges by the normal picture alone, so treating that picture as the one the others depend on matches how the class describes itself. A missing roll-over, click or disabled picture is different: the others are kept as today, and the only addition is the warning.

For the pointer, take a Hand.ico that is really a text file. Today DecodeIcon returns an empty image and LoadHandCursor returns false with no trace. Afterwards it still returns false, but the log says that Hand.ico was not loaded because it is not an icon that can be decoded. For the surface and texture failures I pass on SDL_GetError, since SDL knows the cause better than any fixed text. ReleaseHandCursor still runs only after the new texture exists, so an earlier pointer survives each of these failures.

Two details need care. An empty picture path means that the window has no such picture, so it is still skipped before any load and produces no warning. The icon's path is converted with u8string because SDL expects UTF-8, and the cast to const char* compiles whether that function yields std::string or std::u8string.

A test can install an SDL log output function and check that a missing roll-over file gives one warning containing its path. With a renderer, it should also check that a button with only its normal file missing reports HasPictures as false and logs that file. For the pointer, a garbage file should return false with a warning.

@@ -3,14 +3,16 @@
  * release into MouseMove, MouseDown, MouseUp and Click, which pick the picture shown. The owner
  * tracks the highlighted button and, through EndFrame after the buttons are drawn, returns it to
  * normal when the pointer moves over the background. A shared hand texture loaded from an icon
- * replaces the system hand pointer when present.
+ * replaces the system hand pointer when present. A picture or icon that fails to load is named in
+ * the SDL log with the reason, and the button or pointer falls back to its plain form.
  */
 #include "ui/widgets/graphical_button.h"
 
 #include <imgui.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "core/paths.h"
@@ -30,6 +32,28 @@
 HandCursor g_hand;
 
 SDL_Renderer* CurrentRenderer() { return UiWindow() ? UiWindow()->Renderer() : nullptr; }
+
+// Indexed as clsGraphicalButton::Picture.
+constexpr const char* kPictureNames[] = {"normal", "roll-over", "click", "disabled"};
+
+// Logs a button picture that did not load: `gamePath` as the window named it, `file` as resolved.
+void PictureFailed(size_t index, std::string_view gamePath, const std::filesystem::path& file) {
+  std::error_code ec;
+  const char* reason = std::filesystem::is_regular_file(file, ec)
+                           ? "the file cannot be used as a picture"
+                           : "file not found";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Button picture (%s) \"%.*s\" not loaded: %s",
+              kPictureNames[index], int(gamePath.size()), gamePath.data(), reason);
+}
+
+// Logs why the hand pointer did not load; always false, for LoadHandCursor to return.
+bool HandCursorFailed(const std::filesystem::path& icoFile, const char* reason) {
+  // SDL logs UTF-8; the cast serves both the char and the char8_t form of u8string.
+  const auto name = icoFile.u8string();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hand pointer \"%s\" not loaded: %s",
+              reinterpret_cast<const char*>(name.c_str()), reason);
+  return false;
+}
 
 }  // namespace
 
@@ -98,9 +122,14 @@
   if (SDL_Renderer* renderer = CurrentRenderer()) {
     for (size_t i = 0; i < pictures_.size(); ++i) {
       if (paths[i].empty()) continue;
-      const PictureTexture loaded = LoadPictureTexture(renderer, ResolvePath(paths[i]));
+      const std::filesystem::path file = ResolvePath(paths[i]);
+      const PictureTexture loaded = LoadPictureTexture(renderer, file);
       pictures_[i] = {loaded.texture, loaded.width, loaded.height};
+      if (!loaded.texture) PictureFailed(i, paths[i], file);
     }
+    // The other pictures rely on the normal one for their size and as their fallback. Without it
+    // they are dropped, so the button stays plain instead of changing its look with each state.
+    if (!pictures_[0].texture) FreePictures();
   }
   // A zero size takes the normal picture's size. With no normal picture it stays 0, and Draw sizes
   // a plain button to its caption.
@@ -196,21 +225,27 @@
 
 bool LoadHandCursor(const std::filesystem::path& icoFile) {
   std::ifstream in(icoFile, std::ios::binary);
+  if (!in) return HandCursorFailed(icoFile, "the file cannot be opened");
+  // Read through the stream rather than its buffer, so that a read error shows in its state. The
+  // last chunk is usually short: it fails the read but still counts.
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+  if (in.bad()) return HandCursorFailed(icoFile, "the file cannot be read to its end");
   const IconImage icon = DecodeIcon(bytes);
+  if (icon.rgba.empty()) return HandCursorFailed(icoFile, "it is not an icon that can be decoded");
   SDL_Renderer* renderer = CurrentRenderer();
-  if (icon.rgba.empty() || !renderer) return false;
+  if (!renderer) return HandCursorFailed(icoFile, "there is no renderer to create it with");
 
   // The surface wraps the icon's pixels without copying them, and the texture takes its own copy,
   // so the surface is freed right after. Each pixel is 4 bytes, hence the pitch.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(icon.rgba.data()), icon.width, icon.height, 32, icon.width * 4,
       SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return false;
+  if (!surface) return HandCursorFailed(icoFile, SDL_GetError());
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  if (!texture) return false;
+  if (!texture) return HandCursorFailed(icoFile, SDL_GetError());
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // The old pointer is released only once the new texture exists, so a failed load keeps it.
   ReleaseHandCursor();
